The language library tests leave gaps around how a library is built. The settings block of a built library is checked by byte offsets, and its native name is not compared. No test compares a build from a native library file with one from the program image, and the refusal of native resources without a library block is checked for an image alone. The stamp at which a translation becomes outdated is not pinned down, and the library built from the program's own strings is never read back. Please cover these cases, keeping the existing checks at least as strict.

The check of the German library's settings block takes the block as raw bytes and cuts pieces out of it: the tag from offset 0, the stamp from offset 4, the language from offset 8 and sixteen bytes of English name from offset 12. The rest is covered only by a total size, 12 + 16 + 2 + 2 * 21 + 8 + 1, which is 81. That sum says how long the native name is, but not what it says.

This means a block with a wrong native name of the same length passes today. If the 21 units of "Deutsch (Deutschland)" were replaced by 21 other units, each substr comparison would still hold and the size would still be 81. The two length words are not compared either. The block is a sequence of fields, so I want the test to read it as one.

TByteReader, ReadAnsiString and ReadWideString already do this kind of reading, and TLengthPrefix::Word is the 16-bit count that the block uses. The expected native block in the first test shows this: "\x07\0" stands before "English" and again before its UTF-16 form. I therefore read the tag, stamp, language and two names in order, then keep the number of bytes left over. RaiseInvalidFileFormat serves as the reader's failure function, so a block that is cut short raises an error instead of giving partial fields.

For the German block the reader takes 4 + 4 + 2 bytes, then a count of 16 with its bytes, then a count of 21 with 42 bytes. That is 72 bytes, and 9 remain, so the fields together fix the same 81 bytes as before. For the native block it takes 4 + 4 + 2 + 2 + 7 + 2 + 14, which is 35, and 9 remain of 44. The old size check is therefore kept in another form, and the native name is now compared as text.

I do not give those nine trailing bytes names. The native block shows a 6 followed by zeros, and SettingsBlockVersion is 6, so the first word is probably the block version, but I cannot say with the same confidence what the German block should hold in the other positions. Their count is enough here. The byte-for-byte comparison of the native block stays, and decoding that same block beside it shows that the new reader agrees with a literal layout.

The second gap is the source of the native resources. CreateLanguageDLL takes them from a module image or, when that is empty, from a native library file. I want a direct comparison of the two sources over identical bytes. TTempFolder::Write can store program.image as a file, and LoadResourcesFromFile already reads files of this kind back for the checks, so no new fixture is needed.

I compare the two results by content and not as whole files. TResProcessor puts a time stamp into its headers and directories, and takes the clock's when none is set, so two builds a second apart could differ in bytes without any fault. Comparing the strings, the TFORMMAIN stream and the QVN_LIBSETTINGS_ block leaves the clock out. The string comparison first asserts equal counts and then goes through ids and values in order, so a lost or extra string is caught too. Because two equally wrong libraries would also match, I also require string 65243 to start with its German text.

The third gap is the boundary of an outdated translation. TLocItem::IsCurrent accepts a value whose stamp is equal to or greater than the native one, and the builder probably follows that rule. A check with a stamp far below the native one cannot tell this comparison from one that is off by one. I set constant 1's German stamp relative to the stamp in column 0, so the case does not depend on which number the sample uses.

If that native stamp is 1600, a German stamp of 1600 should give "DE: Language file \"%s\" is not found" for string 65243, and 1599 should give "Language file \"%s\" is not found". If the comparison became strict, the first expectation would fail; if it became one stamp more tolerant, the second would. Both builds use the same TLangFile without the option for outdated translations, so the stamp is the only thing that differs between them.

The refusal test builds only from the image. The damaged set can go through the file source as well: the same bytes are written to a file, and the build is tried once per source. Both should raise ELangFileError with "Can't create DLL. The native DLL is invalid", since the missing block is probably noticed after loading, whichever source was used. In the loop I record a missing refusal with ADD_FAILURE instead of FAIL, because FAIL would return from the test and hide the result for the second source. SCOPED_TRACE says which source a failure belongs to. I have not claimed anything about the destination file after a refusal, because nothing here establishes it.

The last gap is in the test over the program's own strings. It builds a German library and then only asks whether the native text changed, so a library that lost half its strings would pass. The German column there is a fresh one made by AddLanguage, which copies the source texts and marks them as never translated. Whether the builder falls back or takes the copy, the result must equal the native text, so comparing the library's strings with those of the image is a sound expectation. I also check that the library carries the German language and ProgramStamp, and that the QVN_EXESETTINGS_ block is gone, as it is from the sample library.

I considered checking every constant of the sample dictionary against its German column. That would be broader, but values can carry flags such as LocFlagNeverApply, and I would have to assume that no sample constant uses one. The same goes for tests of those flags on resource strings: the declarations name them, but do not say how string building treats them. I prefer expectations that rest on behaviour already established by the existing checks or stated by the declarations.

Nothing outside the tests has to change. The functions I call are declared by headers the tests already rely on, and I include LocCommon.h directly because the block reader uses its string functions by name. The temporary files go into the per-test folder, which is removed with the fixture. Comments that describe the refusal as concerning an image alone, or that spell out the old byte sum, need new wording so that they match what is checked.

@@ -3,11 +3,13 @@
  * dictionary's resource strings, the main form and the native settings blocks. CreateLanguageDLL
  * turns that image into a library for the German column, and Built loads the library back for
  * checking. The settings blocks, the fallback to native text for outdated or empty strings, and
- * the refusal of an image without a library block are each checked. A last test does the same with
- * the program's own resource strings.
+ * the refusal of native resources without a library block are each checked, and a library built
+ * from a native library file is compared with the one built from the image. A last test builds a
+ * library from the program's own resource strings.
  */
 #include "localise/LocLangFile.h"
 
+#include "localise/LocCommon.h"
 #include "localise/WinResProc.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/support/LocSamples.h"
@@ -35,6 +37,40 @@
     return file;
 }
 
+// The fields of a settings block in their order; Rest counts the bytes after the native name.
+struct TSettingsBlock {
+    std::string Tag;
+    uint32_t Stamp = 0;
+    uint16_t LanguageId = 0;
+    std::string EnglishName;
+    std::u16string NativeName;
+    size_t Rest = 0;
+};
+
+// Decodes the library settings block of the set; a block cut short raises ELangFileError.
+TSettingsBlock LibrarySettings(const TResProcessor& set) {
+    const TBytes data = set.RCData()->FindItem("QVN_LIBSETTINGS_")->Data;
+    TByteReader in(data, RaiseInvalidFileFormat);
+    TSettingsBlock block;
+    block.Tag = in.Bytes(4);
+    block.Stamp = in.U32();
+    block.LanguageId = in.U16();
+    block.EnglishName = ReadAnsiString(in, TLengthPrefix::Word);
+    block.NativeName = ReadWideString(in, TLengthPrefix::Word);
+    block.Rest = in.Left();
+    return block;
+}
+
+// Both sets hold the same string ids with the same texts.
+void ExpectSameStrings(const TResProcessor& actual, const TResProcessor& expected) {
+    ASSERT_EQ(actual.Strings()->StringCount(), expected.Strings()->StringCount());
+    for (size_t i = 0; i < expected.Strings()->StringCount(); ++i) {
+        const TResStringItem& item = expected.Strings()->Strings(i);
+        EXPECT_EQ(actual.Strings()->Strings(i).Id, item.Id);
+        EXPECT_EQ(actual.Strings()->Strings(i).Value, item.Value) << item.Id;
+    }
+}
+
 struct TProgram {
     TTempFolder folder;
     TLocStorage storage;
@@ -65,10 +101,18 @@
     EXPECT_EQ(library, expected);
     EXPECT_EQ(library.size(), 44u);
     EXPECT_EQ(set.RCData()->FindItem("QVN_EXESETTINGS_")->Data, "QEXE" + expected.substr(4));
-}
-
-// The library block is 12 bytes, then the 16-byte English name, 2 bytes, the 21-unit native name
-// at two bytes each, 8 and 1: 81 bytes in all.
+    // Decoded, the same bytes give the native language's fields.
+    const TSettingsBlock native = LibrarySettings(set);
+    EXPECT_EQ(native.Tag, "LDLL");
+    EXPECT_EQ(native.Stamp, ProgramStamp);
+    EXPECT_EQ(native.LanguageId, English);
+    EXPECT_EQ(native.EnglishName, "English");
+    EXPECT_EQ(native.NativeName, u"English");
+    EXPECT_EQ(native.Rest, 9u);
+}
+
+// The library block carries the German language with both its names, but the native stamp; nine
+// bytes follow the native name, as in the program's own block.
 TEST(LanguageLibraryTest, BuiltLibraryHoldsTheTranslationAndKeepsTheNativeStamp) {
     TProgram program;
     TLangFile german = GermanFile(program.german);
@@ -81,12 +125,29 @@
     EXPECT_EQ(form.Properties[0].Value.Text, "Morvanes Talvessa");
     // A built library keeps only the library block.
     EXPECT_EQ(set.RCData()->FindItem("QVN_EXESETTINGS_"), nullptr);
-    const TBytes settings = set.RCData()->FindItem("QVN_LIBSETTINGS_")->Data;
-    EXPECT_EQ(settings.substr(0, 4), "LDLL");
-    EXPECT_EQ(settings.substr(4, 4), std::string("\x40\x06\0\0", 4));  // the native stamp, 1600
-    EXPECT_EQ(settings.substr(8, 2), std::string("\x07\x04", 2));
-    EXPECT_EQ(settings.substr(12, 16), "German (Germany)");
-    EXPECT_EQ(settings.size(), 12u + 16 + 2 + 2 * 21 + 8 + 1);
+    const TSettingsBlock settings = LibrarySettings(set);
+    EXPECT_EQ(settings.Tag, "LDLL");
+    EXPECT_EQ(settings.Stamp, 1600u);  // the native stamp, not the German file's 2024
+    EXPECT_EQ(settings.LanguageId, German);
+    EXPECT_EQ(settings.EnglishName, "German (Germany)");
+    EXPECT_EQ(settings.NativeName, u"Deutsch (Deutschland)");
+    EXPECT_EQ(settings.Rest, 9u);
+}
+
+// The same native resources give the same library whether they come from an image or from a file.
+TEST(LanguageLibraryTest, NativeLibraryFileBuildsTheSameLibraryAsTheImage) {
+    TProgram program;
+    const std::string native = program.folder.Write("native.dll", program.image);
+    TLangFile german = GermanFile(program.german);
+    german.CreateLanguageDLL(program.image, program.folder / "image.deu", true, program.storage, "");
+    german.CreateLanguageDLL("", program.folder / "file.deu", true, program.storage, native);
+    EXPECT_FALSE(german.NativeChanged);
+    const TResProcessor fromImage = program.Built("image.deu");
+    const TResProcessor fromFile = program.Built("file.deu");
+    EXPECT_EQ(fromFile.Strings()->FindString(65243)->Value, u"DE: Language file \"%s\" is not found");
+    ExpectSameStrings(fromFile, fromImage);
+    for (const char* name : {"TFORMMAIN", "QVN_LIBSETTINGS_"})
+        EXPECT_EQ(fromFile.RCData()->FindItem(name)->Data, fromImage.RCData()->FindItem(name)->Data) << name;
 }
 
 // Constant 1, made outdated, and constant 2, emptied, fall back to their native texts. Changing
@@ -111,8 +172,21 @@
     EXPECT_EQ(program.Built("talvessa.de2").Strings()->FindString(65243)->Value, u"DE: Language file \"%s\" is not found");
 }
 
-// The library block is overwritten with only the exe tag, so CreateLanguageDLL refuses the image
-// with the native-DLL message.
+// A translation with the native text's own stamp is current; one stamp earlier it is outdated.
+TEST(LanguageLibraryTest, TranslationIsOutdatedFromOneStampBelowTheNativeText) {
+    TProgram program;
+    std::vector<TLocValue>& values = program.storage.FindConstant(1)->Values;
+    TLangFile german = GermanFile(program.german);
+    values[program.german].Stamp = values[0].Stamp;
+    german.CreateLanguageDLL(program.image, program.folder / "current.deu", true, program.storage, "");
+    EXPECT_EQ(program.Built("current.deu").Strings()->FindString(65243)->Value, u"DE: Language file \"%s\" is not found");
+    values[program.german].Stamp = values[0].Stamp - 1;
+    german.CreateLanguageDLL(program.image, program.folder / "outdated.deu", true, program.storage, "");
+    EXPECT_EQ(program.Built("outdated.deu").Strings()->FindString(65243)->Value, u"Language file \"%s\" is not found");
+}
+
+// The library block is overwritten with only the exe tag, so CreateLanguageDLL refuses the
+// resources with the native-DLL message, from an image and from a library file.
 TEST(LanguageLibraryTest, NativeResourcesWithoutALibraryBlockAreRefused) {
     TProgram program;
     TResProcessor set;
@@ -120,12 +194,17 @@
     set.RCData()->FindItem("QVN_LIBSETTINGS_")->Data = "QEXE";
     TBytes image;
     set.WriteResourceDLL(image);
-    TLangFile german = GermanFile(program.german);
-    try {
-        german.CreateLanguageDLL(image, program.folder / "talvessa.deu", true, program.storage, "");
-        FAIL();
-    } catch (const ELangFileError& error) {
-        EXPECT_STREQ(error.what(), "Can't create DLL. The native DLL is invalid");
+    const std::string file = program.folder.Write("native.dll", image);
+    TLangFile german = GermanFile(program.german);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "native library file" : "module image");
+        try {
+            german.CreateLanguageDLL(fromFile ? "" : image, program.folder / "refused.deu", true, program.storage,
+                                     fromFile ? file : "");
+            ADD_FAILURE() << "The native resources were accepted";
+        } catch (const ELangFileError& error) {
+            EXPECT_STREQ(error.what(), "Can't create DLL. The native DLL is invalid");
+        }
     }
 }
 
@@ -136,7 +215,8 @@
 namespace {
 
 // What the build writes: every resource string in the image's string tables
-// and in the native language file, which builds a library of the image.
+// and in the native language file, which builds a library of the image
+// that holds the same strings.
 TEST(ProgramResourcesTest, ImageAndNativeFileHoldEveryResourceString) {
     // Resource string ids must rise strictly, each must be in the image's string table with the
     // same text, and the native file's last constant must map to the last string.
@@ -166,6 +246,14 @@
     // Building a German library from the image and its own native file reports no native change.
     file.CreateLanguageDLL(image, folder / "kestrune.deu", true, native, "");
     EXPECT_FALSE(file.NativeChanged);
+    // The new column has no translations of its own, so the library holds the native texts.
+    TResProcessor library;
+    library.LoadResourcesFromFile(folder / "kestrune.deu");
+    ExpectSameStrings(library, set);
+    EXPECT_EQ(library.RCData()->FindItem("QVN_EXESETTINGS_"), nullptr);
+    const TSettingsBlock settings = LibrarySettings(library);
+    EXPECT_EQ(settings.LanguageId, testing::German);
+    EXPECT_EQ(settings.Stamp, ProgramStamp);
 }
 
 }  // namespace
